The day-of-play tests repeat the same bounded frame loops by hand. Waiting for the preload, playing with the scripted player and starting a day from the map's Play each stand twice. Several clicks also dereference the looked-up button unchecked, so a screen that lacks the button brings the test program down instead of failing one test. State each of these steps once, and make a missing menu or map button an ordinary failure at the press that needed it. Frame limits, work times, the order of the steps and every existing check must stay as they are.

Both tests and the two fixture helpers, playSomeOfTheDay and leaveTheDay, are made of the same few steps: click a button of the top mode, run frames until something holds, and let the scripted player work meanwhile. At present each step is spelled out where it is needed. Seven for loops count i up to a limit, test a condition and call frames(), and they differ only in the limit, the condition and what happens before each frame.

Some of these loops are plain copies. The wait of at most 2000 frames on m_app.isPreloadPending() stands once before frames(60) and once before the last comparison with atMenu. The sequence of pressing Play, waiting for a PlayMode, setting the work time to 40 and alternating playerMove() with frames() stands in playSomeOfTheDay and again in the campaign test, with limits of 3000 and 20000 frames. Whoever changes how a day is started has to find both copies.

The button clicks have a sharper problem. playSomeOfTheDay stores the result of button() and returns nullptr when there is no Play button, and leaveTheDay checks for the Exit button before clicking, so the file itself treats a missing button as possible. The tests do not: clickOn(*button(MenuMode::kFreePlay)), the same for StoryManagerMode::kMenuId, and the campaign's click on StoryManagerMode::kPlayId dereference the result directly.

Take the return to the menu as an example. If the map has no button with kMenuId, button() gives a null pointer, and the present line binds a reference to it and passes it to clickOn, which asks it for its rectangle. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report. With the new line, press(StoryManagerMode::kMenuId) returns false, ASSERT_TRUE fails there, and the rest of the program goes on.

So I add press(int nId), which looks the button up once, clicks it when it exists and says whether it did. It also replaces the double lookups in leaveTheDay, where button(GameOptionsDialog::kExit) and button(0) are each called once for the check and again for the click. For the congratulation the result is ignored on purpose: today a LongDialogMode without button 0 simply gets another frame, and that stays so.

For the loops I add framesUntil, which takes the limit, a condition and an optional move made before each frame. The move is needed because four of the seven loops do something before frames(): two call playerMove(), one clicks the statistics' button, and one closes the dialog. A helper with only a condition would leave those four written by hand, which is more than half of the repetition.

I take the condition and the move as std::function and not as template parameters. A template parameter cannot be deduced from a default argument, so the optional move would need an overload or a default type as well. The cost of an indirect call is nothing beside a rendered frame, and the header that std::function needs, functional, is the one include that this adds.

waitFor from the fixture's base already covers the case where the goal is a mode on top, and I keep using it for that. It cannot replace these loops, because it only knows a mode type and a frame limit. It takes neither a move per frame nor a condition such as the number of customers served. The wait for the map in leaveTheDay looks close, but it must close a dialog on the way.

On top of these two come three short helpers with the names of the steps. finishPreload holds the limit of 2000 frames, playUntil holds the work time of 40 and the call to playerMove(), and startTheDay presses Play and waits for the level. The limits of 3000 and 20000 stay with the callers, because one plays until three customers are served and the other plays a whole day.

The conditions turn around, since the loops say how long to go on and framesUntil says when to stop, so the bounds need care. The present loop goes on while m_nCustomersServed < 3; the new condition is m_nCustomersServed >= 3. With 2 served both run another frame, and with 3 both stop. For the count-up, the loop runs while getStep() < GameStatsMode::kLastStep and the new condition is getStep() >= kLastStep. As kLastStep is 6, step 5 goes on and step 6 ends it in both forms.

The order inside a frame matters too, because random numbers drawn at another time or a click queued a frame later would change the day that is played. framesUntil checks the limit first, then the condition, then makes the move and then runs the frame, exactly as the present loops do. playUntil sets the work time before the first check, also as now. Each condition is therefore evaluated at the same moments, and a day should play out the same way.

startTheDay differs from the present code in one detail: when Play is missing it sets m_pLevel to null, where playSomeOfTheDay leaves the old value. I prefer that, since in the campaign the old pointer belongs to the day before, whose level has probably been deleted by then. Every caller stops at once on a null result, so nothing goes on to use it. In the campaign the assertion keeps << nDay, so a missing Play on the second day fails with 2 in its message.

framesUntil returns nothing, and running out of frames is not a failure in itself, which is also how the present loops behave. The checks that follow decide: the ASSERT_TRUE on pStats after a day, the count of customers served after some of it, and the cache comparison after the preload. Making the limit a failure would be a new check and would need its own look at how much room each limit leaves.

No new case is needed, because the two existing tests run every one of these helpers, and the values they expect do not change. What should be confirmed is that both still pass with the same frame period, the same cached names and the same scores. The three presses in the tests become stricter, as a missing button is now a named assertion. The clicks on the options button and on the statistics' exit button take their control from the HUD and from GameStatsMode, not from button(), so they stay as they are.

@@ -5,6 +5,7 @@
 // the caches hold no more than they did before the day: the level's
 // pictures, animations and music are let go, and the waitress's animation is
 // cached once. Three won days of the campaign and the score they add.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -82,35 +83,54 @@
         for (uint32_t n : m_pPlatform->m_vSleeps) s += std::to_string(n) + " ";
         return s;
     }
+    // Frames until done() holds, at most nFrames of them; before each one
+    // the test makes its move, if it has any.
+    void framesUntil(int nFrames, const std::function<bool()>& done, const std::function<void()>& move = [] {}) {
+        for (int i = 0; i < nFrames && !done(); ++i) {
+            move();
+            frames();
+        }
+    }
+    // Frames until nothing is left for the background preload.
+    void finishPreload() {
+        framesUntil(2000, [&] { return !m_app.isPreloadPending(); });
+    }
+    // A click on the top mode's button of that id; false, and no click, when
+    // the top mode has no such button.
+    bool press(int nId) {
+        Button* pButton = button(nId);
+        if (!pButton) return false;
+        clickOn(*pButton);
+        return true;
+    }
+    // The level of the map's Play, built; null when it did not come.
+    PlayMode* startTheDay() {
+        m_pLevel = press(StoryManagerMode::kPlayId) ? waitFor<PlayMode>() : nullptr;
+        return m_pLevel;
+    }
+    // The scripted player at work until done() holds, at most nFrames.
+    void playUntil(int nFrames, const std::function<bool()>& done) {
+        m_pPlatform->setWorkTimePerFrame(40);
+        framesUntil(nFrames, done, [&] { playerMove(); });
+    }
     // The level of the map's Play, built, with some customers served.
     PlayMode* playSomeOfTheDay() {
-        Button* pPlay = button(StoryManagerMode::kPlayId);
-        if (!pPlay) return nullptr;
-        clickOn(*pPlay);
-        m_pLevel = waitFor<PlayMode>();
-        if (!m_pLevel) return nullptr;
-        m_pPlatform->setWorkTimePerFrame(40);
-        for (int i = 0; i < 3000 && m_pLevel->getLevelData().m_nCustomersServed < 3; ++i) {
-            playerMove();
-            frames();
-        }
+        if (!startTheDay()) return nullptr;
+        playUntil(3000, [&] { return m_pLevel->getLevelData().m_nCustomersServed >= 3; });
         return m_pLevel;
     }
     // Options, Exit, the statistics counted up and ended; the map again once
     // any congratulation is closed.
     StoryManagerMode* leaveTheDay() {
         clickOn(*m_pLevel->getHud()->getOptionsButton());
-        if (!top<TUKGameOptions>() || !button(GameOptionsDialog::kExit)) return nullptr;
-        clickOn(*button(GameOptionsDialog::kExit));
-        for (int i = 0; i < 2000 && isLevelOnStack(); ++i) {
+        if (!top<TUKGameOptions>() || !press(GameOptionsDialog::kExit)) return nullptr;
+        framesUntil(2000, [&] { return !isLevelOnStack(); }, [&] {
             if (GameStatsMode* pStats = top<GameStatsMode>(); pStats && pStats->getStep() == GameStatsMode::kLastStep)
                 clickOn(*pStats->getExitButton());
-            frames();
-        }
-        for (int i = 0; i < 400 && !top<StoryManagerMode>(); ++i) {
-            if (top<LongDialogMode>() && button(0)) clickOn(*button(0));
-            frames();
-        }
+        });
+        framesUntil(400, [&] { return top<StoryManagerMode>() != nullptr; }, [&] {
+            if (top<LongDialogMode>()) press(0);
+        });
         return top<StoryManagerMode>();
     }
 };
@@ -121,12 +141,12 @@
     auto* pMenu = new MenuMode();
     m_app.pushMode(pMenu);
     start(10000);
-    for (int i = 0; i < 2000 && m_app.isPreloadPending(); ++i) frames();
+    finishPreload();
     frames(60);  // the artwork faded in
     const CacheNames atMenu = cached();
     EXPECT_EQ(period(), "16 16 16 ");
 
-    clickOn(*button(MenuMode::kFreePlay));
+    ASSERT_TRUE(press(MenuMode::kFreePlay));
     ASSERT_TRUE(waitFor<StoryManagerMode>());
     frames(5);
     const CacheNames atMap = cached();
@@ -146,10 +166,10 @@
     frames(5);
     EXPECT_EQ(added(atMap, cached(), "play"), "");
 
-    clickOn(*button(StoryManagerMode::kMenuId));
+    ASSERT_TRUE(press(StoryManagerMode::kMenuId));
     ASSERT_EQ(waitFor<MenuMode>(), pMenu);
     EXPECT_EQ(period(), "16 16 16 ");
-    for (int i = 0; i < 2000 && m_app.isPreloadPending(); ++i) frames();
+    finishPreload();
     frames(5);
     EXPECT_EQ(added(atMenu, cached(), "free play"), "");
 }
@@ -165,17 +185,11 @@
     start(10000);
     int nScore = 0;
     for (int nDay = 1; nDay <= 3; ++nDay) {
-        clickOn(*button(StoryManagerMode::kPlayId));
-        m_pLevel = waitFor<PlayMode>();
-        ASSERT_TRUE(m_pLevel) << nDay;
-        m_pPlatform->setWorkTimePerFrame(40);
-        for (int i = 0; i < 20000 && !top<GameStatsMode>(); ++i) {
-            playerMove();
-            frames();
-        }
+        ASSERT_TRUE(startTheDay()) << nDay;
+        playUntil(20000, [&] { return top<GameStatsMode>() != nullptr; });
         GameStatsMode* pStats = top<GameStatsMode>();
         ASSERT_TRUE(pStats) << nDay;
-        for (int i = 0; i < 400 && pStats->getStep() < GameStatsMode::kLastStep; ++i) frames();
+        framesUntil(400, [&] { return pStats->getStep() >= GameStatsMode::kLastStep; });
         const int nMoney = pStats->getScoreLabel()->getIntValue(), nStars = pStats->getStarsLabel()->getIntValue();
         clickOn(*pStats->getExitButton());
         ASSERT_TRUE(waitFor<StoreMode>()) << nDay;  // the map opens it after a won day
